The literature cache tests are poor at reporting failures. Several checks on in-flight requests count a caller's outcomes and then read an answer or an error without asking which one the outcome holds. The eviction test reads an answer from a lookup that may have found nothing. When the behaviour under test breaks, such a check can hit undefined behaviour instead of saying what arrived. Please make these checks fail safely, with a message that shows the received outcome. Failures also need firmer coverage: shared by two callers, delivered unchanged, and arriving after one caller has left.

The in-flight checks follow one pattern. An `ASSERT_EQ` establishes that `received.size()` is 1, and then the test reads either `received[0]->answer` or `received[0].error()`. The count is guarded, but the kind of outcome is not. An `Outcome` is a `std::expected<LiteratureResult, LiteratureError>`, so `operator->` requires a value and `error()` requires an error. Using the wrong one is undefined behaviour, not a failed expectation.

That matters because the wrong kind of outcome is exactly what a regression in the coordinator would produce. Take the check after `work.finish(result(u"for the second"_s))`, and suppose `second` receives a transport error there instead. The size check passes, because one outcome did arrive. The next line then reads `->answer` from an object that holds no `LiteratureResult`. The test process may crash or print a garbage string, and neither tells the maintainer that an error was delivered.

The eviction test has the same weakness with a different type. `cache.value(key(u"A"_s))->answer` dereferences a `std::optional` without checking it. If replacing A lost the entry, that line would read through an empty optional, although a missing entry is one of the faults the block exists to catch.

Two comments also promise more than the checks deliver. One says that failures are shared the same way as results, yet only `third` is waiting when the transport error arrives, so nothing is shared. In the test where both callers leave, only `fourth` of those two has its error compared with `LiteratureError::cancelled()`. For `third` only the number of outcomes is checked, so a wrong outcome there would pass unnoticed.

The simplest repair would be another `ASSERT_TRUE(received[0].has_value())` before each read, and its negation before each `error()`. That prevents the undefined behaviour, but it adds a third line to every check, and the failure would still only say that a boolean was false. I prefer two predicates that return `testing::AssertionResult`: `gotAnswer` for an expected answer and `gotError` for an expected error. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails.

Both predicates begin with `answeredOnce`, so the rule that a caller is answered exactly once stays part of each check. If the count is wrong, the message gives the count and lists each outcome received. This is more useful than two unequal numbers, because a second delivery of the same answer points to a different fault from a cancellation followed by a result. With no outcomes, the list is empty and the message reports zero.

The text for one outcome comes from `describe`, which tests `has_value()` before it touches either side. For an error I include `errorDescription()` together with the numeric kind and the status code. `LiteratureError` equality compares the kind, the status and the message, so two unequal errors could probably share a description in some cases. With the extra numbers, a wrong kind or status is still visible in the failure.

In the example above, the new check no longer reads a missing value. `gotAnswer(second, u"for the second"_s)` finds one outcome, sees that it holds an error, and fails with text that begins `expected answer "for the second", received error`. After the error's description comes `(kind 3, status 0)`, because `transport` is the fourth enumerator of `Kind` and its factory sets the status to 0. With the correct outcome, the predicate compares the same answer as today and succeeds.

Because the predicates are safe whatever they receive, the in-flight checks can use `EXPECT_TRUE` where they needed `ASSERT_EQ` before. A failure for one caller then does not hide the state of the other. The cache lookup is different, since its next line still dereferences the optional. There I keep the looked-up value in `replaced` and use `ASSERT_TRUE` first, so the comparison with `A2` runs only when an entry exists.

Some checks that only counted outcomes can now check their content as well. After the late `again` result, both `first` and `second` should still hold only `shared`. After the remaining caller is answered, `first` should still hold only its cancelled error, as the comment above that check already says. These follow from the contract in the header that every caller is completed exactly once.

For shared failures, I let `fourth` join the second run with the operation from `unused`. `work.started` must be 2 and `unused.started` must stay 0, which shows that `fourth` really joined and did not start a run of its own. The transport error must then reach both callers.

One transport error says little about errors being passed on unchanged, because it never carries a nonzero status. A new test therefore walks through a list of failures, including `requestFailed` with status 429 and a message, and with status 503 and no message. If the coordinator dropped the status, 429 would become 0 and `gotError` would reject it. Each pass uses the same key, so the number of starts must equal the number of errors, which also shows that a failed run does not block the next one. I leave `cancelled` out of the list, because it is the answer given to a caller who leaves and would blur what the test proves.

The remaining case combines leaving with failing. One of two callers cancels, and the work then reports a transport error. The caller who left must keep its single cancelled error, the one who stayed must receive the transport error, and the work must not be cancelled. A late result afterwards must not add to either caller's outcomes. This pins down that a failure and a cancellation are not confused when both occur in one run.

All of this rests on behaviour the header states: joiners share the run's outcome, and a caller who leaves first gets the cancelled error. No production behaviour has to change, and no existing condition is relaxed, since each replaced count and comparison is still made inside a predicate. The helpers need nothing beyond GoogleTest, the standard library, the Qt types already in use and the members that `LiteratureError` and `LiteratureResult` already offer.

@@ -97,6 +97,56 @@
         return [this](const InFlightLiteratureRequests::Outcome& o) { received.append(o); };
     }
 };
+
+// Says what one outcome holds without assuming which side it is. An error's kind and status stand
+// next to its description, because equality compares them too.
+std::string describe(const InFlightLiteratureRequests::Outcome& outcome)
+{
+    if (outcome.has_value())
+        return "answer \"" + outcome->answer.toStdString() + "\"";
+    const LiteratureError& error = outcome.error();
+    return "error \"" + error.errorDescription().toStdString() + "\" (kind " +
+           std::to_string(static_cast<int>(error.kind())) + ", status " +
+           std::to_string(error.statusCode()) + ")";
+}
+
+// Fails unless the caller was answered exactly once, and then lists every outcome it received.
+testing::AssertionResult answeredOnce(const Answers& caller)
+{
+    if (caller.received.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one outcome, received " << caller.received.size();
+    for (const InFlightLiteratureRequests::Outcome& outcome : caller.received)
+        failure << "\n  " << describe(outcome);
+    return failure;
+}
+
+// The caller's only outcome is a result with this answer.
+testing::AssertionResult gotAnswer(const Answers& caller, const QString& answer)
+{
+    const testing::AssertionResult once = answeredOnce(caller);
+    if (!once)
+        return once;
+    const InFlightLiteratureRequests::Outcome& outcome = caller.received.first();
+    if (outcome.has_value() && outcome->answer == answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected answer \"" << answer.toStdString()
+                                       << "\", received " << describe(outcome);
+}
+
+// The caller's only outcome is an error equal to this one.
+testing::AssertionResult gotError(const Answers& caller, const LiteratureError& error)
+{
+    const testing::AssertionResult once = answeredOnce(caller);
+    if (!once)
+        return once;
+    const InFlightLiteratureRequests::Outcome& outcome = caller.received.first();
+    if (!outcome.has_value() && outcome.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(std::unexpected(error))
+                                       << ", received " << describe(outcome);
+}
 
 } // namespace
 
@@ -230,7 +280,9 @@
         cache.insert(result(u"A2"_s), key(u"A"_s), 5); // replacing makes A the newest
         cache.insert(result(u"C"_s), key(u"C"_s), 5);
         EXPECT_FALSE(present(cache, u"B"_s));
-        EXPECT_EQ(cache.value(key(u"A"_s))->answer, u"A2"_s);
+        const std::optional<LiteratureResult> replaced = cache.value(key(u"A"_s));
+        ASSERT_TRUE(replaced.has_value()) << "the replaced entry A is missing";
+        EXPECT_EQ(replaced->answer, u"A2"_s);
         EXPECT_TRUE(present(cache, u"C"_s));
     }
     // A capacity of 0 behaves as 1: one entry is kept and each new insertion replaces it.
@@ -259,26 +311,29 @@
 
     // One finish answers both callers with the same result and removes the run.
     work.finish(result(u"shared"_s));
-    ASSERT_EQ(first.received.size(), 1);
-    ASSERT_EQ(second.received.size(), 1);
-    EXPECT_EQ(first.received[0]->answer, u"shared"_s);
-    EXPECT_EQ(second.received[0]->answer, u"shared"_s);
+    EXPECT_TRUE(gotAnswer(first, u"shared"_s));
+    EXPECT_TRUE(gotAnswer(second, u"shared"_s));
     EXPECT_EQ(inFlight.count(), 0);
     EXPECT_EQ(work.cancelled, 0);
 
     // A late second finish of the same run is dropped.
     work.finish(result(u"again"_s));
-    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_TRUE(gotAnswer(first, u"shared"_s));
+    EXPECT_TRUE(gotAnswer(second, u"shared"_s));
 
     // Failures are shared the same way, and the next query starts a new run.
     Answers third;
+    Answers fourth;
     // A query after the previous run ended starts fresh work, raising started to 2.
     inFlight.result(key(u"a"_s), work.operation(), third.completion());
+    // The fourth caller joins that run, so its own operation stays unused.
+    inFlight.result(key(u"a"_s), unused.operation(), fourth.completion());
     EXPECT_EQ(work.started, 2);
-    // An error outcome is handed to callers unchanged, just as a result is.
+    EXPECT_EQ(unused.started, 0);
+    // An error outcome is handed to both callers unchanged, just as a result is.
     work.finish(std::unexpected(LiteratureError::transport(u"offline"_s)));
-    ASSERT_EQ(third.received.size(), 1);
-    EXPECT_EQ(third.received[0].error(), LiteratureError::transport(u"offline"_s));
+    EXPECT_TRUE(gotError(third, LiteratureError::transport(u"offline"_s)));
+    EXPECT_TRUE(gotError(fourth, LiteratureError::transport(u"offline"_s)));
     EXPECT_EQ(inFlight.count(), 0);
 }
 
@@ -295,8 +350,7 @@
     // The leaving caller is answered at once with the cancelled error while the shared work keeps
     // running for m2.
     inFlight.cancel(m1);
-    ASSERT_EQ(first.received.size(), 1);
-    EXPECT_EQ(first.received[0].error(), LiteratureError::cancelled());
+    EXPECT_TRUE(gotError(first, LiteratureError::cancelled()));
     EXPECT_EQ(work.cancelled, 0) << "the other caller still waits";
     // Cancelling the same handle again has no effect.
     inFlight.cancel(m1);
@@ -304,9 +358,8 @@
 
     // Finishing answers only the remaining caller; first keeps its single cancelled answer.
     work.finish(result(u"for the second"_s));
-    ASSERT_EQ(second.received.size(), 1);
-    EXPECT_EQ(second.received[0]->answer, u"for the second"_s);
-    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_TRUE(gotAnswer(second, u"for the second"_s));
+    EXPECT_TRUE(gotError(first, LiteratureError::cancelled()));
     // Cancelling after being answered does nothing.
     inFlight.cancel(m2);
     EXPECT_EQ(second.received.size(), 1) << "an answered caller cannot leave any more";
@@ -325,9 +378,8 @@
     EXPECT_EQ(inFlight.count(), 0);
     // Both callers already hold their cancelled answer, so the late result adds nothing.
     work.finish(result(u"late"_s));
-    ASSERT_EQ(third.received.size(), 1);
-    ASSERT_EQ(fourth.received.size(), 1);
-    EXPECT_EQ(fourth.received[0].error(), LiteratureError::cancelled());
+    EXPECT_TRUE(gotError(third, LiteratureError::cancelled()));
+    EXPECT_TRUE(gotError(fourth, LiteratureError::cancelled()));
 
     // Different keys never share.
     Answers fifth;
@@ -337,3 +389,54 @@
     inFlight.result(key(u"d"_s), work.operation(), fifth.completion());
     EXPECT_EQ(work.started, 4);
 }
+
+TEST(InFlightLiteratureRequests, FailuresReachBothCallersUnchanged)
+{
+    // The entries differ in kind, status and message, so losing any of the three is caught.
+    // cancelled is left out: it is the answer of a caller who leaves.
+    const QList<LiteratureError> errors{
+        LiteratureError::invalidInput(u"too short"_s),
+        LiteratureError::requestFailed(429, u"slow down"_s),
+        LiteratureError::requestFailed(503),
+        LiteratureError::malformedResponse(u"not JSON"_s),
+        LiteratureError::transport(u"offline"_s),
+        LiteratureError::missingCredential(),
+        LiteratureError::invalidEndpoint(),
+        LiteratureError::keyStoreFailure(u"locked"_s),
+    };
+    InFlightLiteratureRequests inFlight;
+    FakeWork work;
+    for (const LiteratureError& error : errors) {
+        SCOPED_TRACE(error.errorDescription().toStdString());
+        Answers first;
+        Answers second;
+        inFlight.result(key(u"a"_s), work.operation(), first.completion());
+        inFlight.result(key(u"a"_s), work.operation(), second.completion());
+        work.finish(std::unexpected(error));
+        EXPECT_TRUE(gotError(first, error));
+        EXPECT_TRUE(gotError(second, error));
+        EXPECT_EQ(inFlight.count(), 0);
+    }
+    // One start per error: a failed run is gone before the next query for the same key.
+    EXPECT_EQ(work.started, errors.size());
+}
+
+TEST(InFlightLiteratureRequests, AFailureAfterOneCallerLeftReachesTheOther)
+{
+    InFlightLiteratureRequests inFlight;
+    FakeWork work;
+    Answers leaver;
+    Answers stayer;
+    const auto membership = inFlight.result(key(u"a"_s), work.operation(), leaver.completion());
+    inFlight.result(key(u"a"_s), work.operation(), stayer.completion());
+    inFlight.cancel(membership);
+    EXPECT_TRUE(stayer.received.isEmpty()) << "the run is still going";
+
+    const LiteratureError offline = LiteratureError::transport(u"offline"_s);
+    work.finish(std::unexpected(offline));
+    // A late result after the failure is dropped for both.
+    work.finish(result(u"late"_s));
+    EXPECT_TRUE(gotError(leaver, LiteratureError::cancelled()));
+    EXPECT_TRUE(gotError(stayer, offline));
+    EXPECT_EQ(work.cancelled, 0) << "the work failed by itself";
+}
